The evaluation tests judge every formula of the table only as a complete text. Parser or simplifier mistakes that appear when the same formula is an operand inside a larger one can therefore go unnoticed, as can mistakes in copies of most formulas. One text that fails to parse also ends its loop and hides the results of the remaining texts. Please check the table's formulas inside larger ones and as copies, let those loops carry on after a parse failure, and add cases for mixed operators, minus signs, out-of-domain results, folded constants and the equal case of `x<-1`.

`FormulasAgreeWithTheSameFormulaInC` walks through `kCases`, parses `c.text` as a complete text and compares the tree with `c.f` at each point. That is a good check of a formula standing alone. It says little about the same formula as a subtree, where the parser has to return from parentheses into an outer operator, and where node creation probably gets another chance to simplify.

The loop also has a reporting problem. `ASSERT_NE(tree, nullptr) << c.text` returns from the whole test, so the first text that does not parse hides the results of all texts after it. The check on `rec.size()` comes after the loop, so an unexpected error report fails the test without saying which formula caused it. The loop over the constant texts has the same assertion and the same early exit.

The table already pairs each text with a C function, so the larger formulas need no second list of expected values. I describe a surrounding formula by the text before, the text after and a function of the inner value. If the inner formula gives v, then `1-(` and `)` must give 1 - v. Combining every row with every surrounding formula checks far more trees than I would want to write by hand, and a row that somebody adds later is covered automatically.

Take the row `x-2` at 2.5. Today only the plain text is parsed, and 0.5 is expected. Inside `1-(` and `)` the text becomes `1-(x-2)`, whose value is 1 - 0.5, again 0.5. A parser or simplifier that lost the grouping would compute (1 - 2.5) - 2, which is -3.5. The plain row cannot show that mistake, because it has no outer operator.

I keep the surroundings to parentheses, a leading minus, multiplication, division, subtraction on either side and `abs`. Each has an obvious C counterpart and carries infinities and NaN through in the usual way. I leave out a power around the formula, because a simplifier may legitimately treat a power of a power in its own way for negative bases. I also leave out an outer relation, because the result for a NaN operand is not something the present checks establish.

The `abs` case has two pairs of parentheses. The table shows relations inside ordinary parentheses, as in `(x<1)+(x>0)*2`, so the inner pair makes any row an ordinary factor. Without it, the check would rest on a bare relation being accepted as a function argument, which I would still have to confirm in the parser.

The comparison moves into a function template, `expect_values`, because table formulas, surrounded formulas, folded constants and copies all need the same loop over the points. It keeps `fptest::close` and the tolerance 1e-15. That helper accepts two NaNs as the same value, compares infinities exactly and otherwise uses an absolute floor of 1, so the extra operation outside the inner formula does not need a looser bound.

Parsing and the report check go into the fixture as `expect_formula`. Its `ASSERT_NE` leaves only that member function, so the caller goes on with the next text. `SCOPED_TRACE` puts the full text into every failure message. The recorder is cleared before each parse, so a report counts against the formula that made it. I release the tree before checking the recorder, since the present check after the loop also covers the release of the trees.

I considered turning the table into a value-parameterized suite, which would also isolate the formulas. That would change the names of existing tests, and one of the table's texts probably contains blanks that are awkward in a test listing. Plain loops with a trace give the isolation I need while the existing test names stay as they are.

The points have a small gap of their own. The relation `x<-1` is evaluated at -1.7 and -0.5, where the expected values are 1 and 0, but never at equality. An implementation that used `<=` there would pass at all six points. With -1.0 among the points the expected value is 0, while `<=` gives 1. The new row `x-1<>2*x` uses the same point, because both sides are -2 there and the result must be 0.

The new rows mix operators where the existing ones mostly isolate a single rule. `-x-1` at 2.5 must be -3.5, while a minus applied to the whole difference would give -1.5. The function rows also carry results from outside a domain onwards: `log(sqrt(x))` stays at infinity for negative x, and `1/log(x)` is 0 at x = 0 and infinity at x = 1. I do not add a chained power without parentheses, because no row of the table establishes its grouping.

For constants, the present loop evaluates the folded leaf at 0.7 only. I compare its stored `value` directly and then evaluate it at all the points, so the result has to be independent of the argument. The added texts fold through intermediate results, such as `(1<2)*3+4`, which must become 7. A text that fails to parse is recorded as a failure and the loop continues.

`CloneIsDeepAndOutlivesTheOriginal` copies one formula, which leaves most kinds of tree unexamined. I leave it in place and add a walk over both trees for each table row. Corresponding nodes must have different addresses but the same name, index, kind and value. Then the original is released and the copy is evaluated, so a shared node is caught by its address even in a build without a memory checker.

Infinite arguments also deserve a sharper check. The edge test has `sin(x)` at infinity, while `cos`, `tan` and `sec` are expected to give infinity for constant infinite arguments in the folding table. I check those three with a variable as well, and `1-sin(x)` must give negative infinity, so the result has to pass through an operator outside the function. No library code has to change for any of this, because the new expectations follow rules that the tests already state or that C arithmetic gives directly.

@@ -1,8 +1,10 @@
 // Parsing and evaluation: every operator, precedence and associativity rule,
 // unary minus, every function and constant, against the same formula in C.
+// The formulas are checked alone, as operands of larger ones, and as copies.
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "parser_support.h"
@@ -60,6 +62,11 @@
     {"x^(1+1)", [](double x) { return std::pow(x, 2); }},
     {"x+1<2*x", [](double x) { return b(x + 1 < 2 * x); }},
     {"x*2>=x+1", [](double x) { return b(x * 2 >= x + 1); }},
+    {"x*2/3-1", [](double x) { return (x * 2) / 3 - 1; }},
+    {"1-x^2*3", [](double x) { return 1 - std::pow(x, 2) * 3; }},
+    {"2*x^2-x/4+1", [](double x) { return 2 * std::pow(x, 2) - x / 4 + 1; }},
+    {"x^2<x", [](double x) { return b(std::pow(x, 2) < x); }},
+    {"x-1<>2*x", [](double x) { return b(x - 1 != 2 * x); }},
     {"(x<1)+(x>0)*2", [](double x) { return b(x < 1) + b(x > 0) * 2; }},
     // associativity: all binary operators group to the left
     {"x-3-x", [](double x) { return (x - 3) - x; }},
@@ -68,6 +75,9 @@
     {"x/(2/x)", [](double x) { return x / (2 / x); }},
     {"x-1+x", [](double x) { return (x - 1) + x; }},
     {"x/3*x", [](double x) { return (x / 3) * x; }},
+    {"x*2/3*x", [](double x) { return ((x * 2) / 3) * x; }},
+    {"x-1+2-x", [](double x) { return ((x - 1) + 2) - x; }},
+    {"x-(1+x)-2", [](double x) { return (x - (1 + x)) - 2; }},
     {"(x^2)^3", [](double x) { return std::pow(std::pow(x, 2), 3); }},
     {"x^(2^x)", [](double x) { return std::pow(x, std::pow(2, x)); }},
     // unary minus and plus
@@ -84,6 +94,12 @@
     {"3*(-x)", [](double x) { return -(3 * x); }},
     {"-(-x)", [](double x) { return x; }},
     {"x<-1", [](double x) { return b(x < -1); }},
+    {"-x<1", [](double x) { return b(-x < 1); }},
+    {"-x-1", [](double x) { return (-x) - 1; }},
+    {"-x/2*3", [](double x) { return -((x / 2) * 3); }},
+    {"-x^2-x", [](double x) { return -std::pow(x, 2) - x; }},
+    {"-(x-1)*2", [](double x) { return -((x - 1) * 2); }},
+    {"-exp(x)", [](double x) { return -std::exp(x); }},
     // relations
     {"x<1", [](double x) { return b(x < 1); }},
     {"x>1", [](double x) { return b(x > 1); }},
@@ -115,6 +131,15 @@
     {"sqrt(abs(x))*sgn(x)-mod(x,2)",
      [](double x) { return std::sqrt(std::fabs(x)) * sg(x) - md(x, 2); }},
     {"exp(sin(cos(x)))", [](double x) { return std::exp(std::sin(std::cos(x))); }},
+    // infinite results from outside a domain, used by the next operation
+    {"log(sqrt(x))", [](double x) { return lg(sq(x)); }},
+    {"1/log(x)", [](double x) { return 1 / lg(x); }},
+    {"exp(-sqrt(x))", [](double x) { return std::exp(-sq(x)); }},
+    // signs around and inside function arguments
+    {"mod(-7*x,3)", [](double x) { return md(-(7 * x), 3); }},
+    {"mod(x*10,-3)", [](double x) { return md(x * 10, -3); }},
+    {"2*mod(7*x,3)-1", [](double x) { return 2 * md(7 * x, 3) - 1; }},
+    {"sgn(x-1)*abs(x-1)", [](double x) { return sg(x - 1) * std::fabs(x - 1); }},
     // numbers, names, case and blanks
     {".5*x+5.", [](double x) { return 0.5 * x + 5.; }},
     {"1e2*x-2.5e+1+1.5E-1", [](double x) { return 1e2 * x - 2.5e+1 + 1.5e-1; }},
@@ -126,23 +151,70 @@
 };
 
 // The points reach the edges of the formulas: negative values leave the domain of log and sqrt,
-// 0.0 divides by zero, and 1.0 hits the equal case of the relations. Some expected values are
-// therefore not finite. For x/2/x at 0 it is 0/0, a NaN, which the comparison has to match with a
-// NaN.
-const double kPoints[] = {-1.7, -0.5, 0.0, 0.3, 1.0, 2.5};
-
-class FparseEval : public morvtest::WithReports {};
+// 0.0 divides by zero, and 1.0 hits the equal case of the relations with 1, as -1.0 does for x<-1.
+// Some expected values are therefore not finite. For x/2/x at 0 it is 0/0, a NaN, which the
+// comparison has to match with a NaN.
+const double kPoints[] = {-1.7, -1.0, -0.5, 0.0, 0.3, 1.0, 2.5};
+
+// A larger formula around one from kCases, whose text goes between the two parts. f maps the value
+// of the inner formula to that of the larger one.
+struct Context {
+  const char *before;
+  const char *after;
+  double (*f)(double);
+};
+
+// The inner text always stands in parentheses, so its operators must not mix with those outside.
+// The second pair in the abs row makes a relation an ordinary factor there too.
+const Context kContexts[] = {
+    {"(", ")", [](double v) { return v; }},
+    {"-(", ")", [](double v) { return -v; }},
+    {"3*(", ")", [](double v) { return 3 * v; }},
+    {"(", ")/4", [](double v) { return v / 4; }},
+    {"1-(", ")", [](double v) { return 1 - v; }},
+    {"(", ")-6", [](double v) { return v - 6; }},
+    {"abs((", "))", [](double v) { return std::fabs(v); }},
+};
+
+// Compares the values of a tree with those of a C function at every point.
+template <typename F> void expect_values(const fparse_node *root, F f) {
+  for (double x : kPoints) {
+    const double value = _morv_fparse_eval(root, x);
+    const double expected = f(x);
+    EXPECT_TRUE(fptest::close(value, expected, 1e-15))
+        << "at " << x << ": " << value << " vs " << expected;
+  }
+}
+
+class FparseEval : public morvtest::WithReports {
+protected:
+  // Parses a text and compares it with a C function. A failed assertion leaves only this function,
+  // so the caller still checks the texts that follow.
+  template <typename F> void expect_formula(const std::string &text, F f) {
+    SCOPED_TRACE("formula: " + text);
+    rec.clear();
+    auto tree = parse(text);
+    ASSERT_NE(tree, nullptr);
+    expect_values(tree.get(), f);
+    // Released first, so that the check below covers the release as well.
+    tree.reset();
+    // Leaving a domain is no error: log(x) at -1.7 yields infinity and must not add a report.
+    EXPECT_EQ(rec.size(), 0u);
+  }
+};
 
 TEST_F(FparseEval, FormulasAgreeWithTheSameFormulaInC) {
+  for (const Case &c : kCases)
+    expect_formula(c.text, c.f);
+}
+
+TEST_F(FparseEval, FormulasKeepTheirValueInsideLargerOnes) {
   for (const Case &c : kCases) {
-    auto tree = parse(c.text);
-    ASSERT_NE(tree, nullptr) << c.text;
-    for (double x : kPoints)
-      EXPECT_TRUE(fptest::close(_morv_fparse_eval(tree.get(), x), c.f(x), 1e-15))
-          << c.text << " at " << x << ": " << _morv_fparse_eval(tree.get(), x) << " vs " << c.f(x);
-  }
-  // Leaving a domain is no error: log(x) at -1.7 yields infinity and must not add a report.
-  EXPECT_EQ(rec.size(), 0u);
+    for (const Context &outer : kContexts) {
+      const std::string text = std::string(outer.before) + c.text + outer.after;
+      expect_formula(text, [&](double x) { return outer.f(c.f(x)); });
+    }
+  }
 }
 
 TEST_F(FparseEval, ConstantTextsFoldToOneNumber) {
@@ -156,6 +228,8 @@
       {"2*3+4", 10},        {"2^10", 1024},     {"-2^2", -4},         {"(-2)^2", 4},
       {"7-2-1", 4},         {"8/2/2", 2},       {"mod(7,3)", 1},      {"mod(-7,3)", -1},
       {"mod(7.9,-3.2)", 1}, {"exp(0)", 1},      {"2*pi", 2 * kPi},    {"e", kE},
+      {"2-3*4", -10},       {"2*3<7", 1},       {"mod(7,-3)", 1},     {"abs(2-5)", 3},
+      {"sqrt(2^4)", 4},     {"-2*3+1", -5},     {"exp(log(1))", 1},   {"(1<2)*3+4", 7},
       {"1<2", 1},           {"2<=1", 0},        {"log(0)", kInf},     {"log(-1)", kInf},
       {"sqrt(-4)", kInf},   {"sqrt(16)", 4},    {"abs(-3)", 3},       {"sgn(-2)", -1},
       {"sgn(0)", 0},        {"1e999", kInf},    {"1e-999", 0},        {"0.000001e-320", 0},
@@ -163,15 +237,21 @@
       {"tan(1/0)", kInf},   {"sec(1/0)", kInf}, {"sec(0)", 1},        {"0.1+0.2=0.3", 1},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("constant: ") + c.text);
     auto tree = parse(c.text);
-    ASSERT_NE(tree, nullptr) << c.text;
+    if (tree == nullptr) {
+      ADD_FAILURE() << "does not parse";
+      continue;
+    }
     // Folding must leave a single leaf without children. Either kind of leaf will do, a number or
     // a named constant.
-    EXPECT_TRUE(tree->kind == SYM_NUMBER || tree->kind == SYM_SYSCONST) << c.text;
+    EXPECT_TRUE(tree->kind == SYM_NUMBER || tree->kind == SYM_SYSCONST);
     EXPECT_EQ(tree->left, nullptr);
     EXPECT_EQ(tree->right, nullptr);
-    // The argument 0.7 is arbitrary, since no variable is left in the tree.
-    EXPECT_TRUE(fptest::close(_morv_fparse_eval(tree.get(), 0.7), c.value, 1e-15)) << c.text;
+    // The leaf itself holds the result.
+    EXPECT_TRUE(fptest::close(tree->value, c.value, 1e-15)) << tree->value << " vs " << c.value;
+    // No variable is left in the tree, so the value is the same at every point.
+    expect_values(tree.get(), [&c](double) { return c.value; });
   }
   EXPECT_EQ(rec.size(), 0u);
 }
@@ -206,6 +286,13 @@
   EXPECT_EQ(_morv_fparse_eval(sq0.get(), 0.0), 0.0);
   auto sn = parse("sin(x)");
   EXPECT_EQ(_morv_fparse_eval(sn.get(), kInf), kInf);
+  for (const char *text : {"cos(x)", "tan(x)", "sec(x)"}) {
+    auto trig = parse(text);
+    EXPECT_EQ(_morv_fparse_eval(trig.get(), kInf), kInf) << text;
+  }
+  // The infinity goes on through the operator around the function.
+  auto rest = parse("1-sin(x)");
+  EXPECT_EQ(_morv_fparse_eval(rest.get(), kInf), -kInf);
 }
 
 TEST_F(FparseEval, ModIsSafeForZeroAndHugeDivisors) {
@@ -236,6 +323,35 @@
   _morv_fparse_free(copy);
   EXPECT_EQ(_morv_fparse_clone(nullptr), nullptr);
   _morv_fparse_free(nullptr);
+}
+
+// Compares a copy with its original node by node. The nodes must be equal but not shared.
+void expect_copied(const fparse_node *copy, const fparse_node *orig) {
+  ASSERT_EQ(copy == nullptr, orig == nullptr);
+  if (orig == nullptr) return;
+  EXPECT_NE(copy, orig);
+  EXPECT_STREQ(copy->name, orig->name);
+  EXPECT_EQ(copy->index, orig->index);
+  EXPECT_EQ(copy->kind, orig->kind);
+  EXPECT_TRUE(fptest::close(copy->value, orig->value, 0.0));
+  expect_copied(copy->left, orig->left);
+  expect_copied(copy->right, orig->right);
+}
+
+TEST_F(FparseEval, ClonesOfTheFormulasMatchNodeByNode) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(std::string("formula: ") + c.text);
+    auto tree = parse(c.text);
+    if (tree == nullptr) {
+      ADD_FAILURE() << "does not parse";
+      continue;
+    }
+    fptest::Tree copy(_morv_fparse_clone(tree.get()));
+    expect_copied(copy.get(), tree.get());
+    // The copy has to give the values of the formula without its original.
+    tree.reset();
+    if (copy != nullptr) expect_values(copy.get(), c.f);
+  }
 }
 
 TEST_F(FparseEval, ParsesTheSameInAnyLocale) {
